The history store treats an identifier as the same in upper, lower or mixed letter case when it looks an entry up, but not when it saves one. Saving a draft whose identifier is already stored in another case succeeds and leaves two rows for one entry. Deleting can then report success while a mixed-case row stays behind, so the deleted entry is still found. Saving such a draft should fail with the same error as an exact duplicate, and deleting an identifier should remove all rows that hold it, whatever their letter case.

The comment above `entrySql` states the rule: rows may hold their identifier in either letter case, so every lookup by identifier ignores case. `insertSql` does not follow that rule. It passes the identifier straight into `VALUES`, and the comment in `insert` relies on the primary key to refuse a duplicate. The lookup comment describes NOCASE comparison as something that needs a scan instead of the primary key, so the key must compare case exactly. It therefore catches only a duplicate with the same spelling.

Take a database that holds a row with the id `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`, and a draft with the same UUID. `insert` binds `uuidString()`, which is `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The key sees a different string, so the insert succeeds, and one identifier now has two rows. With the new statement, the subquery finds the lower-case row and `coalesce` yields that stored spelling as the id to write. The key then refuses it, `execute` throws under "Save entry", and the transaction rolls back with the original row untouched.

`deleteEntry` has the matching gap. It first deletes the exact upper- and lower-case forms, and it runs the NOCASE delete only when `removed` is 0. Suppose the table holds `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and the mixed form `e621E1F8-C36C-495A-93FC-0C247A3E6E5F`, a pair that the present `insert` can produce. The first delete removes one row, the fallback is skipped, and the method returns true. The mixed-case row survives, and a later lookup that ignores case finds it. The new code runs only the NOCASE delete, so both rows go, `sqlite3_changes` gives 2, and the answer is still true.

I could instead run a separate SELECT inside the transaction and throw an error myself when it finds a row. I would then have to choose the result code for that error and keep it equal to the one `execute` reports for a primary key failure, which depends on code outside these lines. Writing the stored spelling lets SQLite raise the very same constraint failure, so a caller cannot tell the two kinds of duplicate apart. The check and the insert are also a single statement, which already runs under the write lock of the surrounding transaction.

The subquery uses the identifier a second time, so I number that parameter `?1` in both positions. SQLite gives each plain `?` the number after the largest one assigned so far, so the fifteen that follow become 2 to 16. The statement still has sixteen parameters, and the `values` vector in `insert` keeps its order and length. When the identifier is not stored in any spelling, the subquery gives NULL and `coalesce` falls back to `?1`, so a new entry is still written in upper case.

The price is a NOCASE comparison over the stored identifiers on each save and each delete. Checking only the upper- and lower-case forms would go through the key and be cheaper, but it would miss mixed case, which the lookup explicitly supports. A save probably happens once per finished dictation, and the view model deletes one chosen entry at a time, so I accept the scan there. Reads keep their fast path through the key. The comment above `entrySql` has to say so, because its claim about when the scan is needed now holds for reads alone.

An existing database may already contain several spellings of one identifier. I do not merge such rows when saving, because I have no basis for deciding which of them is right. They stay as they are until the user deletes the entry, and then they go together. Deleting an identifier that is not stored still leaves `removed` at 0 and returns false, which the store's tests already expect.

Tests should write a lower-case row and a mixed-case row directly through SQLite. Inserting a draft with the same identifier should then throw the same error as an exact duplicate and leave the row count unchanged. A second test should store the upper-case and mixed-case forms side by side, delete the identifier once, and expect true followed by an empty lookup. An unrelated row should survive that delete.

@@ -46,12 +46,20 @@
   failureSummaryColumn,
 };
 
-// Sixteen placeholders: one for each name in HistoryStore::columns, then raw_search, final_search
-// and application_search, bound in that order by insert.
+// Sixteen parameters: one for each name in HistoryStore::columns, then raw_search, final_search
+// and application_search, bound in that order by insert. The identifier is used twice, hence ?1;
+// the plain placeholders after it are numbered 2 to 16.
+//
+// The primary key compares letter case, so on its own it would accept an identifier that a row
+// already holds in another case. The id written is therefore the stored spelling when there is
+// one, which fails the primary key just as an exact duplicate does. Finding it costs a scan of the
+// stored identifiers for each saved entry.
 const std::string& insertSql() {
-  static const std::string sql = "INSERT INTO entries (" + std::string(HistoryStore::columns) +
-                                 ", raw_search, final_search, application_search)\n"
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  static const std::string sql =
+      "INSERT INTO entries (" + std::string(HistoryStore::columns) +
+      ", raw_search, final_search, application_search)\n"
+      "VALUES (coalesce((SELECT id FROM entries WHERE id = ?1 COLLATE NOCASE LIMIT 1), ?1),\n"
+      "    ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
   return sql;
 }
 
@@ -68,9 +76,10 @@
 }
 
 // Rows may hold their identifier in either letter case (the row rules accept both), so every
-// lookup by identifier ignores case. The upper- and lower-case forms are looked up through the
-// primary key; only an identifier stored in neither needs the scan that NOCASE comparison costs
-// (identifiers are ASCII, which is all NOCASE folds).
+// lookup by identifier ignores case. A read looks up the upper- and lower-case forms through the
+// primary key first; only an identifier stored in neither needs the scan that NOCASE comparison
+// costs (identifiers are ASCII, which is all NOCASE folds). Saving and deleting have to meet every
+// spelling of an identifier, so insertSql and deleteEntry always compare with NOCASE.
 const std::string& entrySql() {
   static const std::string sql =
       "SELECT " + std::string(HistoryStore::columns) + " FROM entries WHERE id IN (?, ?) LIMIT 1";
@@ -228,8 +237,8 @@
         Value(std::optional<std::string>(history::lowercased(stored.finalText))),
         Value(lowercased(stored.applicationName)),
     };
-    // A duplicate id fails the primary key, so execute throws and the transaction rolls back; the
-    // caller gets the error, not nullopt.
+    // An id that is already stored, in whatever letter case, fails the primary key (see insertSql),
+    // so execute throws and the transaction rolls back; the caller gets the error, not nullopt.
     transaction([&] { history::execute(pointer(), insertSql(), values, "Save entry"); });
     return makeEntry(std::move(stored));
   }
@@ -276,16 +285,12 @@
   bool deleteEntry(const platform::Uuid& id) {
     int removed = 0;
     transaction([&] {
-      history::execute(pointer(), "DELETE FROM entries WHERE id IN (?, ?)", identifierForms(id),
-                       "Delete entry");
-      // sqlite3_changes counts only the rows of the last DELETE, so the fallback runs just when
-      // neither exact form matched; both deletes share one transaction.
+      // Rows whose identifiers differ only in letter case are one entry, and an existing database
+      // may hold several of them, so they are deleted together. Deleting just the upper- and
+      // lower-case forms could leave a mixed-case row behind for the next read to find.
+      history::execute(pointer(), "DELETE FROM entries WHERE id = ? COLLATE NOCASE",
+                       {std::optional<std::string>(id.uuidString())}, "Delete entry");
       removed = sqlite3_changes(pointer());
-      if (removed == 0) {
-        history::execute(pointer(), "DELETE FROM entries WHERE id = ? COLLATE NOCASE",
-                         {std::optional<std::string>(id.uuidString())}, "Delete entry");
-        removed = sqlite3_changes(pointer());
-      }
     });
     return removed > 0;
   }
